The delivery tests follow a support request mainly along its good path: the log is included, the preparation runs through, and the mail goes out. They do not cover what happens when the user declines the log, when the log was promised but cannot be supplied, when Escape is pressed during preparation, when Cancel is chosen at either question, when the save dialog is cancelled, or when the mail program refuses a request sent from the panel. Please cover these cases, so that a regression cannot lose a report, send an unwanted log or close the panel too early.

The tests around a support request are strong on one route. The check next to the insertion point for the mail cases says that the composed message has an attachment equal to `provider->log` and the support request subject. That pins down what happens when the user agrees to everything and everything works. The other answers and the failures need the same care, because those are the moments when a user can lose a report or send something they did not want to send.

I start with the user who declines the log. At the first question, id 1 is "Don't Include". The test that ends with the attachment comparison says nothing about that answer: if the flow ignored it and attached the log anyway, that comparison would still hold. For a support tool this is the worst silent regression, since the user has explicitly said no.

With id 1 selected and a mail program available, I expect the ready question to carry `ReadyMessageMailWithoutLog` and the titles "Email Support*", "Copy to Clipboard" and "Cancel". Selecting 0 then has to record one composed message with an empty attachment list. I also check that the body does not contain the note about failed attachments, because that note belongs to a log that was requested and did not arrive, and here nobody requested one.

The second case is exactly that note. `SupportTestProvider` always returns one attachment, so on its own it cannot play a product whose log is unreadable. A small subclass that overrides `attachments` to return an empty list is enough. I prefer it to a new field on the shared provider, because the shared header also serves other tests and this need is local to one case.

For the missing log I switch the mail program off, so that the copy route is covered as well. The provider offers a log, the user selects 0 to include it, and the preparation returns no file. The ready question should then offer "Copy to Clipboard*" and "Cancel", since there is nothing to save. After the copy, `desktop.clipboard` has one text, and that text must contain the note, so that whoever reads the report knows that a log was meant to be there. I compare with `FailedAttachmentsNote.trimmed()`, because the sentence matters here and the blank lines around it do not.

The third case is Escape during preparation. The Escape test checks that nothing is composed or copied when the user leaves at the log question. The contract of `reject()` is different while work is in progress: it does nothing. Without control over timing that state is hard to catch, because the preparation may finish as soon as events run. The provider already has `preparationGate` for this purpose, a semaphore on which the preparation blocks until it is released.

With the gate closed, selecting 0 leaves the model on "Preparing Data…", with nobody waiting and no buttons on the panel. Calling `reject()` then must leave `finished` false and the panel visible. After `gate.release()` the ready question arrives as usual, and a second `reject()` there must set `finished` to true with nothing composed and nothing copied. One test thus shows both meanings of Escape on the same panel.

Two details of that test need care. The semaphore is declared first, so it outlives the desktop and the provider pointer held by the test. The checks between closing and releasing the gate are all `EXPECT`, not `ASSERT`: an early return there would leave the worker blocked on a semaphore that is about to be destroyed, and one clear failure would turn into a hang or a crash.

Cancel deserves its own test, because it is a button and not a key. The refusal test selects id 1 as its last step, but no check follows that call. I run the same body twice, once at the log question and once at the ready question. With a log and a mail program, both questions have three buttons with Cancel last, so `buttons.at(2)->click()` is right in both passes. A `SCOPED_TRACE` tells the passes apart, and the desktop is new in each, so a recorded mail cannot leak from one into the other.

The save dialog can also be cancelled. `chooseSavePath` returns an empty path in that case, and the recorded desktop does so when `savePath` is left unset. A cancelled dialog is a decision and not a failure, so `desktop.errors` must stay empty. The clipboard must stay empty too, since the message is copied together with a save that took place, and the model must not claim to be almost done.

I leave one thing out of that test on purpose. The ready question is probably asked again after a cancelled dialog, as it is after a failed save, but I have not confirmed that the delivery promises this. The test therefore checks that the title is still the ready title and does not claim that the question can be answered again. Its last `select(1)` ends the flow if it is still asking and is harmless otherwise, because the model ignores a selection when nobody waits.

The last case is a refusal that comes from the panel. The existing refusal test is about feedback, which starts without a panel, and the comment above it says so. A support request with a log has a panel already and has more to lose. With `composeSucceeds` false, selecting "Email Support" should record one attempt and then bring up the remaining choices, "Save Log File…*" and "Cancel". I then take the save, and compare the file with `provider->log`, so the test shows that the prepared log survives the refusal. The attempt count must still be 1 at the end.

I considered putting these cases into one table of answers and expected titles. The setups differ too much for that: a gate, a provider without files, an unset path and a refusing mail program each need their own preparation, and a table would hide the reason for each expectation. Separate tests also fail under a name that says which promise was broken. Two small things follow from them: `QSemaphore` needs its include here, since this file now uses it directly, and the opening comment has to mention the test that does not simply wait for the ready title.

@@ -3,9 +3,9 @@
  * recording desktop, which keeps what was composed, copied or reported as an error for the test to
  * read back. The delivery tests set up a provider and a desktop, answer the questions through the
  * delivery's model or panel, and check where the report ended up. Preparation goes on after
- * deliver() returns, so they wait for the ready title before they answer there. The last tests
- * take the model and the panel by themselves: one wait gets one answer, and the panel's buttons
- * follow the model.
+ * deliver() returns, so they wait for the ready title before they answer there. One test holds the
+ * preparation back first, to press Escape before that title is up. The last tests take the model
+ * and the panel by themselves: one wait gets one answer, and the panel's buttons follow the model.
  */
 #include "SupportTestDesktop.h"
 
@@ -15,9 +15,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Offers a log but has none to give when it is asked for, as with a log that cannot be read.
+class SupportProviderWithoutFiles : public SupportTestProvider
+{
+public:
+    QList<SupportMailAttachment> attachments(SupportMessageKind) const override { return {}; }
+};
+} // namespace
 
 // With a mail program at hand and nothing to ask, the mail is composed before deliver() returns.
 // The test therefore has no wait, and the delivery has no panel.
@@ -147,6 +157,48 @@
     EXPECT_EQ(desktop.composed.front().subject, QStringLiteral("Tessellarium Support Request"));
 }
 
+TEST(SupportMailDeliveryTest, ADeclinedLogStaysOutOfTheMail)
+{
+    SupportRecordedDesktop desktop;
+    auto provider = std::make_shared<SupportTestProvider>();
+    provider->offers = true;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    ASSERT_NE(delivery, nullptr);
+    TSLSupportReportModel &model = *delivery->model();
+    // Option 1 is "Don't Include".
+    model.select(1);
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    EXPECT_EQ(model.message(), SupportTexts::ReadyMessageMailWithoutLog);
+    EXPECT_EQ(supportOptionTitles(model), (QStringList{"Email Support*", "Copy to Clipboard", "Cancel"}));
+    model.select(0);
+    ASSERT_EQ(desktop.composed.size(), 1);
+    EXPECT_TRUE(desktop.composed.front().attachments.isEmpty());
+    // The note is for a log that was wanted and did not come, not for one that was declined.
+    EXPECT_FALSE(desktop.composed.front().body.contains(SupportTexts::FailedAttachmentsNote.trimmed()));
+}
+
+// The user wants the log sent, but the provider has none to give: the report goes on without it
+// and says so.
+TEST(SupportMailDeliveryTest, AMissingLogIsNotedInTheReport)
+{
+    SupportRecordedDesktop desktop;
+    desktop.canSend = false;
+    auto provider = std::make_shared<SupportProviderWithoutFiles>();
+    provider->offers = true;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    ASSERT_NE(delivery, nullptr);
+    TSLSupportReportModel &model = *delivery->model();
+    model.select(0);
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    // There is no file, so saving one is not on offer.
+    EXPECT_EQ(supportOptionTitles(model), (QStringList{"Copy to Clipboard*", "Cancel"}));
+    model.select(0);
+    ASSERT_EQ(desktop.clipboard.size(), 1);
+    EXPECT_TRUE(desktop.clipboard.front().contains(SupportTexts::FailedAttachmentsNote.trimmed()));
+    EXPECT_EQ(model.message(), SupportTexts::FinalMessageCopied);
+    model.select(0);
+}
+
 TEST(SupportMailDeliveryTest, EscapeAtTheQuestionSendsNothing)
 {
     SupportRecordedDesktop desktop;
@@ -163,6 +215,63 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(desktop.composed.isEmpty());
     EXPECT_TRUE(desktop.clipboard.isEmpty());
+}
+
+// Escape has two meanings on the same panel: nothing while the report is being prepared, and the
+// end of the flow once the ready question is up.
+TEST(SupportMailDeliveryTest, EscapeWhilePreparingLeavesTheFlowRunning)
+{
+    // Declared first, because the preparation blocks on it from another thread.
+    QSemaphore gate;
+    SupportRecordedDesktop desktop;
+    auto provider = std::make_shared<SupportTestProvider>();
+    provider->offers = true;
+    provider->preparationGate = &gate;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    ASSERT_NE(delivery, nullptr);
+    TSLSupportReportModel &model = *delivery->model();
+    bool finished = false;
+    QObject::connect(delivery, &TSLSupportMailDelivery::finished, [&] { finished = true; });
+    model.select(0);
+    // No assertion until the gate is open: leaving the test here would strand the preparation.
+    EXPECT_EQ(model.title(), QString::fromUtf8("Preparing Data\u2026"));
+    EXPECT_FALSE(model.isWaiting());
+    EXPECT_TRUE(delivery->panel()->optionButtons().isEmpty());
+    delivery->panel()->reject();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(delivery->panel()->isVisible());
+    gate.release();
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    delivery->panel()->reject();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(desktop.composed.isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+}
+
+TEST(SupportMailDeliveryTest, CancelAtEitherQuestionEndsTheFlow)
+{
+    for (const bool atReady : {false, true}) {
+        SCOPED_TRACE(int(atReady));
+        SupportRecordedDesktop desktop;
+        auto provider = std::make_shared<SupportTestProvider>();
+        provider->offers = true;
+        auto *delivery
+            = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+        ASSERT_NE(delivery, nullptr);
+        bool finished = false;
+        QObject::connect(delivery, &TSLSupportMailDelivery::finished, [&] { finished = true; });
+        if (atReady) {
+            delivery->model()->select(0);
+            ASSERT_TRUE(supportWaitForQuestion(*delivery->model(), SupportTexts::ReadyTitle));
+        }
+        // With a log and a mail program both questions have three buttons, "Cancel" last.
+        const QList<QPushButton *> buttons = delivery->panel()->optionButtons();
+        ASSERT_EQ(buttons.size(), 3);
+        buttons.at(2)->click();
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(desktop.composed.isEmpty());
+        EXPECT_TRUE(desktop.clipboard.isEmpty());
+    }
 }
 
 // Tries the same save twice over a file that already exists, first with a writer that fails and
@@ -217,6 +326,26 @@
     model.select(0);
 }
 
+TEST(SupportMailDeliveryTest, ACancelledSaveDialogIsNoError)
+{
+    // The save path stays empty, which is what the dialog gives when the user cancels it.
+    SupportRecordedDesktop desktop;
+    desktop.canSend = false;
+    auto provider = std::make_shared<SupportTestProvider>();
+    provider->offers = true;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    ASSERT_NE(delivery, nullptr);
+    TSLSupportReportModel &model = *delivery->model();
+    model.select(0);
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    model.select(0);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+    EXPECT_EQ(model.title(), SupportTexts::ReadyTitle);
+    // "Cancel", for a flow that is still asking.
+    model.select(1);
+}
+
 // The mail program is there but refuses the mail. Feedback starts without a panel, so the flow has
 // to bring one up after the refusal, and mailing is not offered again.
 TEST(SupportMailDeliveryTest, ARefusedDirectMailOffersTheCopy)
@@ -230,6 +359,34 @@
     EXPECT_EQ(supportOptionTitles(*delivery->model()), (QStringList{"Copy to Clipboard*", "Cancel"}));
     // Option 1 is "Cancel", which ends the flow.
     delivery->model()->select(1);
+}
+
+// The same refusal with the panel already up and a log prepared: the log must still reach the user.
+TEST(SupportMailDeliveryTest, ARefusedMailFromThePanelStillOffersTheLog)
+{
+    QTemporaryDir folder;
+    SupportRecordedDesktop desktop;
+    desktop.composeSucceeds = false;
+    desktop.savePath = folder.filePath(SupportTexts::LogAttachmentFileName);
+    auto provider = std::make_shared<SupportTestProvider>();
+    provider->offers = true;
+    auto *delivery = TSLSupportMailDelivery::deliver(provider, SupportMessageKind::SupportRequest, desktop.services());
+    ASSERT_NE(delivery, nullptr);
+    TSLSupportReportModel &model = *delivery->model();
+    model.select(0);
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    // Option 0 is "Email Support", which the mail program turns down.
+    model.select(0);
+    ASSERT_EQ(desktop.composed.size(), 1);
+    ASSERT_TRUE(supportWaitForQuestion(model, SupportTexts::ReadyTitle));
+    EXPECT_EQ(supportOptionTitles(model), (QStringList{QString::fromUtf8("Save Log File\u2026*"), "Cancel"}));
+    model.select(0);
+    EXPECT_EQ(model.message(), SupportTexts::FinalMessageSaved);
+    QFile saved(desktop.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), provider->log);
+    EXPECT_EQ(desktop.composed.size(), 1);
+    model.select(0);
 }
 
 TEST(SupportReportModelTest, AnAnswerIsGivenOnce)
